The test runner's `main` is hard to follow. An empty list doubles as a flag for "use the registered classes", a class name is filtered out in the middle of the run loop, a counter exists just to notice a mistyped name, and the built-in demonstration classes are made with a bare `new`. Please make it plain which classes a run covers and how its exit code comes about, so that the next change here is safe. Class selection, `ZB_TEST_THROWING_CLASS`, early exit from a before-application step, message text and exit codes must all stay as they are.

The logic in `main` is correct today, but the reader has to reconstruct it. The function runs the before-application steps, builds the argument list by hand, picks a class name out of it, decides between two sets of classes, filters, runs and counts. The awkward part is that several of these decisions are encoded in the state of local variables instead of being said outright.

The clearest case is `own`. It starts empty, is filled when `ZB_TEST_THROWING_CLASS` is set, and the loop header then reads `own.empty() ? zbtest::entries() : own`. Emptiness stands for "the variable was not set", which works only because the filled list always has two elements. The counter `ran` is similar: nothing reports it, and it exists so that a name matching no class can be detected after the loop. `failed` is a count too, yet it is only ever compared with zero.

I want the selection to be one value, computed before anything runs. A function takes the requested name and returns the entries to run: it starts from the registered ones, replaces them with the two demonstration classes when the variable is set, and drops every entry whose name differs when a name was given. An empty result then means directly that no class matches, so `main` can check for it up front and the loop body has just one job left.

`std::erase_if` suits the filtering step. The code base already relies on C++20, since `Currency` has a defaulted `operator<=>`, so the language level is not a concern. The function returns a copy of the entries, which costs a few `std::function` copies once per process. Returning a reference to the registry would avoid that, but it would bring back the split between two sources that I am trying to remove, and filtering the registry in place would alter shared state for no gain.

The two demonstration entries spell out `std::unique_ptr<QObject>(new ...)` inside a lambda, once per class. A small template that pairs a name with a `std::make_unique<T>()` factory says the same thing without the bare `new`. The lambda returns `std::unique_ptr<T>`, and `Factory` converts that to `std::unique_ptr<QObject>` when it is called. I keep passing the name as a literal instead of taking it from the meta-object, because `className()` would probably give the namespace-qualified name, and then selecting `RunsAfterAThrow` by its short name would stop working.

For the arguments, the loop over `argv` with `QString::fromLocal8Bit` repeats what `QCoreApplication::arguments()` offers. The timing matters: the present loop runs after `QApplication` is constructed, so it sees `argc` and `argv` after Qt has taken out its own options. Calling `app.arguments()` at the same point keeps that. Picking out the class name becomes a function that removes the name from the list it is given, because `QTest::qExec` must not receive it as a test function name.

The before-application steps follow a convention in which a result of 0 or more ends the run with that exit code and a negative one lets it go on. The desktop tests register such a step, so the convention itself must not change. Inside this file, though, "maybe an exit code" is exactly what `std::optional<int>` expresses. The trap is a step that returns 0: the optional then holds 0 and is still engaged, so `main` returns 0, just as it does now. Testing the contained value for truth would get this wrong, so the condition has to test the optional.

Take the arguments `tests`, `RunsAfterAThrow`, `-v2` with `ZB_TEST_THROWING_CLASS` set. Today `only` becomes `RunsAfterAThrow`, `args` keeps `tests` and `-v2`, `own` holds two entries, the loop skips the first, and `ran` ends at 1. With the new code the selection is a list of one entry, and that class runs with the same two arguments. If it passes, the exit code is 0 both ways. Without a name both classes run, the throwing one fails, the second still runs, and the exit code is 1 in either form.

Now take a name that matches nothing, say `RunsAfterAThro`. Today the loop skips every entry, `ran` stays 0, and the program prints `no test class RunsAfterAThro` to `stderr` and returns 1. In the new form the selection is empty and the same branch is taken before the loop. No class ran in that case before either, so moving the check ahead of the loop cannot be noticed from outside.

Two smaller cases need the same care. An empty string as the first argument does not start with `-`, so it is taken out of the list and `only` stays empty, which means that all classes run. Both new functions keep that: the name is still removed, and the filter is skipped for an empty name. An executable with no registered classes also reaches the "no test class" branch, as it does today. The loop must also go on after a failure, so I set a flag in its body and do not stop at the first class that fails.

The existing check of the throwing classes should hold without changes, since it can observe only output and exit codes. Beyond that, a test should pin down three results: a mistyped name exits with 1, a valid name runs that class alone, and a before-application step returning 0 ends the run with 0. These are the places where a slip in the new helpers would show.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace zbtest {
 namespace {
@@ -15,9 +16,22 @@
   const char* name;
   Factory factory;
 };
+// The entry of a class that this file brings itself.
+template <typename T>
+Entry entryOf(const char* name) {
+  return {name, [] { return std::make_unique<T>(); }};
+}
+
 std::vector<Entry>& entries() {
   static std::vector<Entry> list;
   return list;
+}
+
+// Takes the class name out of the arguments when the first one is a name and not an option;
+// what stays is for QTest. Empty when no name is given.
+QString takeClassName(QStringList& args) {
+  if (args.size() > 1 && !args[1].startsWith('-')) return args.takeAt(1);
+  return QString();
 }
 
 // Runs one class. An exception that leaves a test function ends the class there: QTest counts
@@ -56,6 +70,26 @@
   static std::vector<std::function<int()>> steps;
   return steps;
 }
+
+// Runs the steps in the order they registered. The first with a result of 0 or more ends the
+// run, and that result is the exit code; without one the run goes on.
+std::optional<int> runBeforeApplication() {
+  for (auto& step : beforeApplication())
+    if (const int code = step(); code >= 0) return code;
+  return std::nullopt;
+}
+
+// The classes to run, in order: the registered ones, or the two above when
+// ZB_TEST_THROWING_CLASS is set. A name that is not empty leaves just the class it names.
+std::vector<Entry> selectedClasses(const QString& only) {
+  std::vector<Entry> selected = entries();
+  if (qEnvironmentVariableIsSet("ZB_TEST_THROWING_CLASS"))
+    selected = {entryOf<ThrowsInsideAComparison>("ThrowsInsideAComparison"),
+                entryOf<RunsAfterAThrow>("RunsAfterAThrow")};
+  if (!only.isEmpty())
+    std::erase_if(selected, [&only](const Entry& e) { return only != QLatin1String(e.name); });
+  return selected;
+}
 }  // namespace
 
 int registerBeforeApplication(std::function<int()> step) {
@@ -71,29 +105,20 @@
 }  // namespace zbtest
 
 int main(int argc, char** argv) {
-  for (auto& step : zbtest::beforeApplication())
-    if (const int code = step(); code >= 0) return code;
+  if (const std::optional<int> code = zbtest::runBeforeApplication()) return *code;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  QStringList args;
-  for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-  QString only;
-  if (args.size() > 1 && !args[1].startsWith('-')) only = args.takeAt(1);
-  std::vector<zbtest::Entry> own;
-  if (qEnvironmentVariableIsSet("ZB_TEST_THROWING_CLASS"))
-    own = {{"ThrowsInsideAComparison", [] { return std::unique_ptr<QObject>(new zbtest::ThrowsInsideAComparison); }},
-           {"RunsAfterAThrow", [] { return std::unique_ptr<QObject>(new zbtest::RunsAfterAThrow); }}};
-  int failed = 0, ran = 0;
-  for (const auto& e : own.empty() ? zbtest::entries() : own) {
-    if (!only.isEmpty() && only != QLatin1String(e.name)) continue;
-    ++ran;
-    if (!zbtest::passes(e, args)) ++failed;
-  }
-  if (ran == 0) {  // a mistyped class name must not pass
+  QStringList args = app.arguments();
+  const QString only = zbtest::takeClassName(args);
+  const std::vector<zbtest::Entry> classes = zbtest::selectedClasses(only);
+  if (classes.empty()) {  // a mistyped class name must not pass
     std::fprintf(stderr, "no test class %s\n", qPrintable(only));
     return 1;
   }
-  return failed == 0 ? 0 : 1;
+  bool allPassed = true;
+  for (const auto& e : classes)
+    if (!zbtest::passes(e, args)) allPassed = false;
+  return allPassed ? 0 : 1;
 }
 
 #include "TestMain.moc"
